Make an abandoned Split leave the job record alone. Today the dialog writes the block mode answer into the job record while it is still asking. If the user then presses Esc at a later prompt or gives a bad K-bytes reply, no split starts, but the record has already changed. The block mode should reach the record only when a split is about to start.

The window is also opened through the kit but closed in several places, some of them through the job's windows. Opening, messages and closing should all go through the kit. Prompts, messages, waits and job starts stay the same.

The dialog has two concerns that are tangled together today: asking the questions and acting on the answers. AskSplitOptions asks about the envelope, the block mode, the addressee and the K-bytes. While it does so, it writes into job.state, shows warnings, closes the window and finally starts the split. Since it acts before it has every answer, it can leave something behind when a later answer fails.

What it leaves behind is block_mode. The present code assigns job.state.block_mode as soon as the block question is answered, and sets it to false when the export question is answered with no. Three returns can follow that assignment: a non-zero status from the addressee prompt, a non-zero status from the K-bytes prompt, and a reply that KBytesCount turns down. Each of them shows a warning and starts nothing, yet the record keeps the new value.

Take a record whose block_mode is false. The user answers Y to the export question, Y to the block question and then presses Esc at the addressee prompt. EditLine reports status 1, the kInputWarning message shows, and the dialog returns without a split. Under the present lines block_mode is now true. Under the new lines the same keys give the same warning, but block_mode is still false, because the Y only reached a local answer.

The opposite direction goes wrong too. Suppose block_mode is true from an earlier split, the user answers N to the export question and then presses Esc at the K-bytes prompt. Today the else branch has already set the record to false before the warning appears. With the change the record stays true. I can't say from here that another job reads this stale value, and the next complete split overwrites it anyway, but a dialog that starts nothing should not alter the record of the job in progress.

The second weakness is how the window is closed. JobDialog opens it with kit.OpenWindow, and closes it with kit.CloseWindow when the name prompt is abandoned and before a recover. ShowMessageAndClose and the end of AskSplitOptions close it through job.windows instead. The dialog's declared contract is that it draws with the kit and that the started job gets the job context. The two are probably the same object in the running program, but the dialog has no reason to depend on that.

I considered the smallest repair, which is to move the block_mode assignment to just before starters.split. That cures the stale value, but AskSplitOptions would still hold the whole job context and would still close windows and start jobs. The next question somebody adds could easily repeat the mistake. If the asking functions are not given the job at all, they cannot write to its record.

Saving the old block_mode and putting it back on failure is worse, because every failing return would have to remember to do it. A scoped object that closes the window in its destructor is also tempting. However, the message path closes the window first and calls RestoreCursor afterwards, and I want to keep that order without having to reason about destruction order. It would also close the window while an exception unwinds, which is a behaviour nobody has asked for.

So I let the questions only gather. A small SplitAnswers struct holds the block mode, the addressee and the K-bytes count, and a Refusal holds the message and the wait for a dialog that ends without a job. Each step returns an optional Refusal, where an empty optional means that the dialog goes on. JobDialog runs the steps in order and stops at the first refusal.

Not every refusal has something to say. Esc at the file name, or a picker that gives back no name, closes the window silently today. I represent that as a Refusal with an empty message, and CloseUnstarted then closes the window without touching the cursor control. This matters because RestoreCursor brings back a shape hidden earlier, possibly by a caller, so calling it on the silent path could change what a caller gets.

The file name step keeps its three cases. Status 2 opens the picker and uses its name in its own letter case, status 0 converts the typed name to UTF-8, and anything else ends the dialog. The kNoNamePicked value of 10 exists only to push an empty picker result into the later status test. With an early return for an empty name, that constant has no purpose left, so it goes. A picker that reports a non-zero status along with a name is still refused by the final status test.

The file check becomes its own step. For a recover it still replaces the extension with ".!1" before looking for any part file of the set, and for a split it still asks FileExists. If a recover is asked for DATA.TXT and no part of DATA is there, the message still names DATA.!1 and waits kMissingFileWaitMs, which is 2000. Typed and picked names both pass through this check, as they do now.

The order of events at a successful end has to stay as it is. The window closes first, and only then does a job start, so a job draws on a screen that has been given back. The block mode is written after the window closes but before starters.split runs, so the split sees it exactly as it does today. For a split without export, the default of false in SplitAnswers takes over from the else branch, and the addressee stays empty as before. A recover never writes block_mode, which is also how the present code behaves.

Tests should pin the record around an abandoned split. One case sets block_mode to false, answers Y and Y, presses Esc at the addressee and expects false with no job started. Another sets it to true, answers N, gives a K-bytes reply that is not a number and expects true. A third completes a split with Y and Y and has the recorder read job.state.block_mode inside the split starter, where it must be true. Together these cover both directions and the moment of the write.

It is also worth checking that the kit's WindowCount is back to its starting value after each kind of ending: silent, with a warning, with a missing file, and with a started job. For the started job the count should be read inside the starter, since the window must already be gone there. Callers need no change, because the signature of JobDialog and the arguments passed to both starters stay as they are.

@@ -1,6 +1,8 @@
 // The Split and Recover dialog: one window, one input row (row 11 from
 // column 7), every prompt, echo and message in black on light grey. The
 // window is always closed before a job starts and before the dialog returns.
+// The questions only gather answers; the job record is written when a split
+// is about to start, so a dialog that is given up leaves it as it was.
 #include "dialog/job_dialog.h"
 
 #include <optional>
@@ -49,19 +51,34 @@
 constexpr int kMissingFileWaitMs = 2000;
 constexpr int kWarningWaitMs = 3000;
 
-constexpr std::int16_t kNoNamePicked = 10;
+// What the Split questions gave; the defaults are those of a split without
+// the export format.
+struct SplitAnswers {
+  bool block_mode = false;
+  ShortText addressee;
+  std::uint8_t k = 0;
+};
 
-// Shows a message on the input row until a key or the time-out, then closes
-// the window. The message stays on the input row: a long file name would
-// otherwise run past the frame, out of the area that the window gives back.
-void ShowMessageAndClose(JobContext& job, const ShortText& message, int wait_ms) {
-  Console& console = job.console();
-  job.cursor.HideCursor();
+// Why the dialog ends without a job. An empty message closes the window
+// without a word (Esc at the file name, nothing picked).
+struct Refusal {
+  ShortText message;
+  int wait_ms = 0;
+};
+
+// Ends a dialog that starts no job: shows the message, if there is one, on
+// the input row until a key or the time-out, then closes the window. The
+// message stays on the input row: a long file name would otherwise run past
+// the frame, out of the area that the window gives back.
+void CloseUnstarted(Kit& kit, CursorControl& cursor, const Refusal& refusal) {
+  if (refusal.message.empty()) return kit.CloseWindow();
+  Console& console = kit.console();
+  cursor.HideCursor();
   ClearInputLine(console);
-  console.Write(message.view().substr(0, kInputWidth));
-  job.windows.WaitKey(wait_ms);
-  job.windows.CloseWindow();
-  job.cursor.RestoreCursor();
+  console.Write(refusal.message.view().substr(0, kInputWidth));
+  kit.WaitKey(refusal.wait_ms);
+  kit.CloseWindow();
+  cursor.RestoreCursor();
 }
 
 // One key, not echoed; an extended key is taken whole so that its second
@@ -87,33 +104,59 @@
   return static_cast<std::uint8_t>(*number);
 }
 
+// Each step below returns nothing when the dialog goes on, or the reason
+// why it ends here.
+
+// The file name, typed or picked, as the file system spells it.
+std::optional<Refusal> AskFileName(Kit& kit, ShortText& name) {
+  Console& console = kit.console();
+  console.Write(kNamePrompt);
+  std::int16_t status = 0;
+  name = UpperText(EditLine(console, kNameLimit, true, status));
+  if (status == 2) {
+    // The picker's name is used as it comes, in its own letter case.
+    name = kit.PickFile("*.*", status);
+    if (name.empty()) return Refusal{};
+  } else if (status == 0) {
+    // Typed in code page 437; the file system spells the names in UTF-8,
+    // so a typed Ç finds the file whose name holds U+00C7.
+    name = ShortText(Cp437ToUtf8(name.view()));
+  }
+  if (status != 0) return Refusal{};
+  return std::nullopt;
+}
+
+// Whether the job has a file to work on; a recover's name becomes that of
+// the first part, and any part of the set will do.
+std::optional<Refusal> CheckFile(ShortText& name, bool split_mode) {
+  if (!split_mode) name = StripExtension(name) + ".!1";
+  if (split_mode ? FileExists(name) : AnyPartFileOf(StripExtension(name))) return std::nullopt;
+  // The name is the file system's UTF-8; the screen shows code page 437.
+  return Refusal{MissingFileMessage(ShortText(Utf8ToCp437(StripPath(name)))), kMissingFileWaitMs};
+}
+
 // The Split questions after the file check: envelope, block mode,
-// addressee, K-bytes; starts the split when every answer holds.
-void AskSplitOptions(JobContext& job, const ShortText& name, const JobStarters& starters) {
-  Console& console = job.console();
+// addressee, K-bytes.
+std::optional<Refusal> AskSplitOptions(Console& console, SplitAnswers& answers) {
   std::int16_t status = 0;
-  ShortText addressee;
   ClearInputLine(console);
   if (AskYesNo(console, kExportPrompt)) {
-    job.state.block_mode = AskYesNo(console, kBlockPrompt);
+    answers.block_mode = AskYesNo(console, kBlockPrompt);
     console.Write(kAddresseePrompt);
-    addressee = UpperText(EditLine(console, kAddresseeLimit, true, status));
-    TrimText(addressee);
-    if (status != 0) return ShowMessageAndClose(job, kInputWarning, kWarningWaitMs);
+    answers.addressee = UpperText(EditLine(console, kAddresseeLimit, true, status));
+    TrimText(answers.addressee);
+    if (status != 0) return Refusal{kInputWarning, kWarningWaitMs};
     ClearInputLine(console);
-  } else {
-    job.state.block_mode = false;
   }
 
   console.Write(kKBytesPrompt);
   ShortText reply = ShortText::WithCapacity(kKBytesKept);
   reply = EditLine(console, kKBytesLimit, false, status);
-  if (status != 0) return ShowMessageAndClose(job, kInputWarning, kWarningWaitMs);
+  if (status != 0) return Refusal{kInputWarning, kWarningWaitMs};
   std::optional<std::uint8_t> k = KBytesCount(reply);
-  if (!k) return ShowMessageAndClose(job, kKBytesWarning, kWarningWaitMs);
-
-  job.windows.CloseWindow();
-  starters.split(job, name, addressee, *k);
+  if (!k) return Refusal{kKBytesWarning, kWarningWaitMs};
+  answers.k = *k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,40 +168,23 @@
 }
 
 void JobDialog(Kit& kit, JobContext& job, const ShortText& title, bool split_mode, const JobStarters& starters) {
-  Console& console = job.console();
+  Console& console = kit.console();
   if (!kit.OpenWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kWhite, kLightGrey, kSingleFrame)) return;
   kit.CentreBetween(kWindowLeft, kWindowRight, kWindowTop, kWhite, kLightGrey, title);
   console.SetTextAttr(kDialogAttribute);
   ClearInputLine(console);
-  console.Write(kNamePrompt);
 
-  std::int16_t status = 0;
-  ShortText name = UpperText(EditLine(console, kNameLimit, true, status));
-  if (status == 2) {
-    // The picker's name is used as it comes, in its own letter case.
-    name = kit.PickFile("*.*", status);
-    if (name.empty()) status = kNoNamePicked;
-  } else if (status == 0) {
-    // Typed in code page 437; the file system spells the names in UTF-8,
-    // so a typed Ç finds the file whose name holds U+00C7.
-    name = ShortText(Cp437ToUtf8(name.view()));
-  }
-  if (status != 0) {
-    kit.CloseWindow();
-    return;
-  }
+  ShortText name;
+  SplitAnswers answers;
+  std::optional<Refusal> refusal = AskFileName(kit, name);
+  if (!refusal) refusal = CheckFile(name, split_mode);
+  if (!refusal && split_mode) refusal = AskSplitOptions(console, answers);
+  if (refusal) return CloseUnstarted(kit, job.cursor, *refusal);
 
-  if (!split_mode) name = StripExtension(name) + ".!1";
-  if (split_mode ? !FileExists(name) : !AnyPartFileOf(StripExtension(name))) {
-    // The name is the file system's UTF-8; the screen shows code page 437.
-    return ShowMessageAndClose(job, MissingFileMessage(ShortText(Utf8ToCp437(StripPath(name)))), kMissingFileWaitMs);
-  }
-  if (!split_mode) {
-    kit.CloseWindow();
-    starters.recover(job, name);
-    return;
-  }
-  AskSplitOptions(job, name, starters);
+  kit.CloseWindow();
+  if (!split_mode) return starters.recover(job, name);
+  job.state.block_mode = answers.block_mode;
+  starters.split(job, name, answers.addressee, answers.k);
 }
 
 }  // namespace dovetrax
